The mixing levels that a title sets for this driver (`opn_mix`, `ssg_mix`, `opl_mix`, `opm_mix`, `pcm_mix`) are passed to the chips whatever their value. A lost or extra digit, or a wrong sign, gives a silent, distorted or far too loud board, and nothing says why. When a title's level for a chip on its board lies outside a sensible range, the nearest allowed value should be used, and the driver's warnings should name the option, the value it had and the value used instead. Levels inside the range, and the defaults, must sound as they do now.

`Open` reads five mixing levels, each through `ssBoardOptionOr`, which takes the title's value or, when the title sets none, the default. Nothing between that call and the chip looks at the number. A title with `opn_mix` set to 24000 instead of 240 therefore gets a level of 24000, and one with -240 gets a negative level. The board still opens, so whoever maintains the title hears that something is wrong but gets no hint that an option is the cause.

The shared board helpers already have the right tool. `ssBoardOption` takes the driver, the configuration, the name, the default and a range; it clamps a value outside the range and adds a sentence to the driver's warnings, of the form "Option NAME=V is outside LO..HI; X is used". Using it keeps the wording the same as on other boards, and I need no reporting code of my own. Its sibling `ssBoardOptionInRange` makes an error out of a bad value instead. That is too harsh here: the file load uses the `kLenient` style, and a wrong volume should not stop a board that can otherwise play.

The ranges need some care, because a title that works today must keep its sound. For the four chip levels I take 0 to 4096. The defaults run from 240 to 592, so the upper limit is almost seven times the largest of them, which leaves room for a quiet board that a title boosts on purpose. Zero stays allowed, since muting a chip is a reasonable wish. A negative level would probably only invert the wave, and nobody is likely to want that from a mixing option.

`ssg_mix` cannot share that range. It goes to `SetPartVolume`, which counts in half-decibel steps, and its default of -14 is itself negative, so a lower limit of 0 would change every title that relies on the default. I allow -192 to 40, which is -96 dB to +20 dB. The lower end is practically silence, so a title that uses a very low value to switch the part off still gets that effect.

Each level now has four values that belong together: name, default, lower limit and upper limit. I keep them in one `MixOption` constant per level, with a small `MixLevel` function that hands them to `ssBoardOption`, so `Open` does not carry a row of bare numbers. The three defaults in `BRKTHRU_OPTIONS` are still repeated, now in those constants instead of in `Open`, so the comment above the macro has to point to the new place. I leave the macro alone, because the option records and their texts do not change.

I also read the levels after `ssBoardLoadRegions` has succeeded instead of before it. The levels have no use when the files do not load, and a failed `Open` should report its file error without remarks about volumes. Warnings about missing members then also come before those about options. The levels are still ready before any chip is set up, and the conditions on `opn_`, `opl_`, `opm_` and `oki_` stay, so an option for a chip that the board does not carry is ignored as before and gives no warning.

With `opn_mix` at 24000, the present code passes 24000 to the chip without a word. The new code passes 4096, and the warnings say "Option opn_mix=24000 is outside 0..4096; 4096 is used". With `ssg_mix` at 240, perhaps because two values were swapped, the level becomes 40 and is reported in the same way. With `opl_mix` at 300, both versions give 300 and no warning.

A test should open a title with one level above its range and one below, and check the clamped volumes and the two warnings. It should also cover the exact limits, 0 and 4096 for a chip level and -192 and 40 for `ssg_mix`, which must pass without a warning. A title that sets no levels should still get 240, -14, 272, 256 and 592 on the boards that use them, again with no warnings about options.

@@ -29,7 +29,7 @@
 // Index + 1 is the board number; lemmings has no row of its own.
 constexpr const char* kSubtypes[] = {"brkthru", "exprraid", "lemmings"};
 
-// These defaults appear again in Open's ssBoardOptionOr calls, so a changed level has to be
+// These defaults appear again in the MixOption constants below, so a changed level has to be
 // changed in both places.
 #define BRKTHRU_OPTIONS                                                                        \
   {{"opn_mix", 240, "YM2203(TOTAL) mixing level"}, {"ssg_mix", -14, "YM2203(SSG) mixing level"}, \
@@ -65,6 +65,27 @@
 constexpr uint32_t kOplClock = 3000000;
 constexpr uint32_t kOpmClock = 3580000;
 constexpr uint32_t kOkiRate = 7492;
+
+// A mixing level that a title can set: the option's name, the level used when the title sets none,
+// and the range the level is held to.
+struct MixOption {
+  const char* name;
+  int32_t def, lo, hi;
+};
+// The chip levels: 0 mutes the chip, and the upper limit leaves ample room above the defaults.
+constexpr int32_t kMaxMix = 4096;
+constexpr MixOption kOpnMix = {"opn_mix", 240, 0, kMaxMix};
+constexpr MixOption kOplMix = {"opl_mix", 272, 0, kMaxMix};
+constexpr MixOption kOpmMix = {"opm_mix", 256, 0, kMaxMix};
+constexpr MixOption kPcmMix = {"pcm_mix", 592, 0, kMaxMix};
+// The SSG part's level counts in half decibels: -96 dB to +20 dB.
+constexpr MixOption kSsgMix = {"ssg_mix", -14, -192, 40};
+
+// The title's level for `option`; one outside the range is clamped and named in the driver's
+// warnings.
+int MixLevel(ssSoundDriver& driver, ssIfDriverConfig* config, const MixOption& option) {
+  return ssBoardOption(driver, config, option.name, option.def, option.lo, option.hi);
+}
 
 }  // namespace
 
@@ -105,12 +126,6 @@
   const BoardMap& m = MapOf(board_);
   ssBoardDescribe(task.GetDriverInfo(), m.title, driver_cpu::kM6809, driver_cpu::kNone, opm_ ? "YM2151" : "YM2203",
                   opm_ ? "MSM6295" : "YM3526");
-  // Only the levels of the chips the board carries are read.
-  const int opn_mix = opn_ ? ssBoardOptionOr(config, "opn_mix", 240) : 0;
-  const int ssg_mix = opn_ ? ssBoardOptionOr(config, "ssg_mix", -14) : 0;
-  const int opl_mix = opl_ ? ssBoardOptionOr(config, "opl_mix", 272) : 0;
-  const int opm_mix = opm_ ? ssBoardOptionOr(config, "opm_mix", 256) : 0;
-  const int pcm_mix = oki_ ? ssBoardOptionOr(config, "pcm_mix", 592) : 0;
 
   // Items go to their offset and stop at the end of their region.
   const ssBoardRegion regions[] = {
@@ -118,6 +133,14 @@
       {"pcm", sample_rom_, sizeof(sample_rom_), false},
   };
   if (!ssBoardLoadRegions(*this, config, regions, oki_ ? 2 : 1, ssBoardErrorStyle::kLenient)) return false;
+
+  // Only the levels of the chips the board carries are read, and only once the files are in: a
+  // title that does not open reports its file error, not its levels.
+  const int opn_mix = opn_ ? MixLevel(*this, config, kOpnMix) : 0;
+  const int ssg_mix = opn_ ? MixLevel(*this, config, kSsgMix) : 0;
+  const int opl_mix = opl_ ? MixLevel(*this, config, kOplMix) : 0;
+  const int opm_mix = opm_ ? MixLevel(*this, config, kOpmMix) : 0;
+  const int pcm_mix = oki_ ? MixLevel(*this, config, kPcmMix) : 0;
 
   cpu_clock_ = m.clock;
   latch_address_ = m.latch;
